When the I/O fault sweep finds texts missing after the restart that were only acknowledged as held in memory, it excuses them as soon as the store says it is holding. The store also says so while it holds no row and only has an open to retry, and one held row excuses any number of missing texts. A dropped text can therefore pass unnoticed on a dead disk. The sweep should excuse a missing text only if the rows still held at the kill can include it, should name the texts that fail this, and the rule itself should be tested directly.

The sweep promises that a text whose journal append failed is not dropped. It may disappear with the killed process, but only because the store still had it in memory. The present check is weaker than that. In RunCase the missing texts are collected in strLost as one string, and when the case allows held texts to be lost, the only question asked is whether liveOutcome.blnHoldingAtKill is true.

That flag says too little for this purpose. I know from the store that IsHoldingAny answers true when rows are held, and also when nothing is held but an open is to be retried. So a store that has failed to open its file and has silently discarded a row can still report that it is holding, and the sweep then accepts the loss.

The flag also has no quantity. LiveOutcome already records nHeldAtKill, but the judgement of missing texts does not look at it. If twelve texts are missing and a single row is held, the present code finds no problem in this branch, although at least eleven of those texts cannot be in memory.

The sweeps in which this matters are those where blnHeldMayBeLost is true, which includes kDead and kDeadStore. There the store is expected to be holding at the kill, so a check that reads only the flag is satisfied almost by default. After a transient fault with the kill at the end, the stricter message about held texts never stored applies already, and I leave it as it is.

The obvious repair is to compare the number of missing texts with nHeldAtKill. It is better than the flag, but still loose, because the held rows can also belong to journalled texts. Those come back through the replay and are not missing, yet their rows would enlarge the allowance for texts that really were dropped.

The store's contract permits a sharper rule. Once one row is held, every later row is held behind it, and no row is written out of order. The held rows are therefore the newest ones. If a text is still in memory, so is every text given after it, and the number of held rows must be at least the number of texts from that one to the last one given. With ascending sequences, this means that the text's sequence plus nHeldAtKill must exceed the last sequence given.

I derive the last sequence given from vecAcks, as the highest entry that is not kNotSent. This needs no further field in LiveOutcome. It relies on the kill coming only after a worker batch, so that no text is acknowledged but still waiting to be handed over. RunLive is described as killing either at the end or right after the worker's commit, and that fits this assumption.

Take twelve texts given, six rows held, and texts 6 and 7 missing. Under the present lines blnHoldingAtKill is true, so neither is reported. Under the new rule 7 plus 6 is 13, which exceeds 12, so text 7 is excused. But 6 plus 6 is 12, which does not exceed 12, so text 6 is reported as not among the 6 rows held at the kill.

The second example is the pending open. Twelve texts are given, no row is held, the flag is true, and text 12 is missing. The present code accepts that. The new rule computes 12 plus 0, which does not exceed 12, and reports text 12. The same arithmetic shows why a plain count is not enough: with four rows held and texts 8 and 12 missing, two missing texts fit within four rows, but 8 plus 4 is only 12, so text 8 must have been dropped.

The rule can err in one direction only. The store may hold a row that is no text of its own, probably a copy of the last run start for a new file, and such a row extends the allowance by one. That can excuse a text too many, but it cannot accuse the store wrongly. I prefer that to subtracting copies by guesswork, since a false alarm in a sweep of this kind would be costly to trace.

I keep the order of the existing judgements. A transient fault is judged first, then a store that holds nothing, and both keep their messages and list every missing text. Only when both of those pass does the new comparison decide, and its message lists only the texts that the held rows cannot include. Journalled texts are still reported as lost directly in the loop, and the check on nDroppedHeld that follows remains untouched.

The judgement moves into LostHeldProblems, which takes the live outcome, the missing sequences and whether a loss is allowed at all. The reason is testability. A healthy store never exercises the failing side of this rule, so inside RunCase a wrong comparison could sit there unnoticed, just as the present one does. As a function over plain values it can be given outcomes that a correct store would not produce. For the same reason strLost becomes a vector of sequences, because the comparison needs numbers rather than finished text.

The new test should pin down the boundary from both sides: all of texts 7 to 12 are excused with six rows held, while text 6 is not. It should also pin the open that is only to be retried, the gap that a count would miss, the two older messages, and the case with nothing missing. HeldOutcome builds these outcomes without any disk or fault plan, so the test does not depend on how many I/O calls the scenario makes.

The comments have to follow. The file's introduction says that a text may be lost while the store says it holds texts, which is exactly the loose rule, so it now speaks of the held rows reaching back to the text. The two fields of LiveOutcome get comments that separate the flag from the count. For the sweep itself I expect no new problems as long as the store keeps its contract of holding rows in order. If one does appear, it most likely points to a text that was dropped and has been excused until now.

@@ -15,8 +15,8 @@
 //  - every text whose journal append succeeded is stored, and no text is stored twice;
 //  - a text whose append failed was acknowledged as held in memory: after a transient
 //    fault and the retry turns the store has written it before the kill; otherwise it
-//    may be lost with the process only while the store says it holds texts (and has
-//    logged why), never dropped;
+//    may be lost with the process only when the rows the store still holds reach back to
+//    it (and the store has logged why), never dropped;
 //  - what the restart replayed is committed with its mark: a next start replays nothing.
 #include <gtest/gtest.h>
 
@@ -198,8 +198,8 @@
 // What the live part of a run left behind at the kill.
 struct LiveOutcome {
   std::vector<Ack> vecAcks;  // [seq]
-  bool blnHoldingAtKill = false;
-  size_t nHeldAtKill = 0;
+  bool blnHoldingAtKill = false;  // true too when no row is held but an open is to be retried
+  size_t nHeldAtKill = 0;         // rows held: the newest ones, as rows are written in order
   uint64_t nDroppedHeld = 0;
   std::vector<std::string> vecLog;
 };
@@ -392,6 +392,47 @@
   Kill kill;
 };
 
+// Judges the texts that were acknowledged as held in memory and are missing after the
+// restart (vecLost, their sequences). The store writes its rows in order and each text
+// makes one, so the rows held at the kill are those of the newest texts it was given: a
+// missing text older than they reach was dropped, whatever the store says about holding.
+std::vector<std::string> LostHeldProblems(const LiveOutcome& live,
+                                          const std::vector<uint64_t>& vecLost,
+                                          bool blnHeldMayBeLost) {
+  if (vecLost.empty()) return {};
+  // The kill only follows a worker batch: every text sent was given to the store.
+  uint64_t nLastGiven = 0;
+  for (size_t nSeq = 1; nSeq < live.vecAcks.size(); ++nSeq) {
+    if (live.vecAcks[nSeq] != Ack::kNotSent) nLastGiven = nSeq;
+  }
+  std::string strLost;
+  std::string strNotHeld;  // those the held rows cannot include
+  for (const uint64_t nSeq : vecLost) {
+    const std::string strSeq = " " + std::to_string(nSeq);
+    strLost += strSeq;
+    if (nSeq + live.nHeldAtKill <= nLastGiven) strNotHeld += strSeq;
+  }
+  if (!blnHeldMayBeLost) return {"held texts never stored after a transient fault:" + strLost};
+  if (!live.blnHoldingAtKill) {
+    return {"texts neither journalled nor held at the kill (dropped):" + strLost};
+  }
+  if (!strNotHeld.empty()) {
+    return {"texts not among the " + std::to_string(live.nHeldAtKill) +
+            " rows held at the kill (dropped):" + strNotHeld};
+  }
+  return {};
+}
+
+// A live part killed after nGiven texts, none of them journalled, with nHeld rows held.
+LiveOutcome HeldOutcome(uint64_t nGiven, size_t nHeld, bool blnHolding) {
+  LiveOutcome outcome;
+  outcome.vecAcks.assign(kTexts + 1, Ack::kNotSent);
+  for (uint64_t nSeq = 1; nSeq <= nGiven; ++nSeq) outcome.vecAcks[nSeq] = Ack::kHeld;
+  outcome.nHeldAtKill = nHeld;
+  outcome.blnHoldingAtKill = blnHolding;
+  return outcome;
+}
+
 // One case: the live part under the plan, the kill, the healthy restart, the checks.
 // Answers the problems found (empty: the case passed).
 std::vector<std::string> RunCase(const Sweep& sweep, uint64_t nTarget, uint64_t* pnCalls) {
@@ -431,7 +472,7 @@
   const bool blnHeldMayBeLost = sweep.kill == Kill::kAfterFailure ||
                                 sweep.mode == faultio::Mode::kDead ||
                                 sweep.mode == faultio::Mode::kDeadStore;
-  std::string strLost;  // held texts missing after the restart
+  std::vector<uint64_t> vecLost;  // held texts missing after the restart
   bool blnAppendFailed = false;
   for (const Text& text : ScenarioTexts()) {
     const Ack ack = liveOutcome.vecAcks[text.nSeq];
@@ -449,15 +490,11 @@
     if (ack == Ack::kJournaled) {
       problem("journalled text " + std::to_string(nTag) + " lost");
     } else {
-      strLost += " " + std::to_string(nTag);
-    }
-  }
-  if (!strLost.empty()) {
-    if (!blnHeldMayBeLost) {
-      problem("held texts never stored after a transient fault:" + strLost);
-    } else if (!liveOutcome.blnHoldingAtKill) {
-      problem("texts neither journalled nor held at the kill (dropped):" + strLost);
-    }
+      vecLost.push_back(text.nSeq);
+    }
+  }
+  for (const std::string& strProblem : LostHeldProblems(liveOutcome, vecLost, blnHeldMayBeLost)) {
+    problem(strProblem);
   }
   if (liveOutcome.nDroppedHeld != 0) problem("the store dropped held rows");
   if (liveOutcome.blnHoldingAtKill && !AnyLineContains(liveOutcome.vecLog, "messages are held") &&
@@ -479,6 +516,29 @@
 }
 
 }  // namespace
+
+// The sweep's own rule for missing texts, on outcomes a correct store never leaves behind.
+TEST(IoFaultSweepTest, AMissingTextIsExcusedOnlyByTheRowsHeldAtTheKill) {
+  using Problems = std::vector<std::string>;
+  // Twelve texts given, six rows held: texts 7 to 12 were in memory, text 6 was not.
+  const LiveOutcome sixHeld = HeldOutcome(12, 6, true);
+  EXPECT_EQ(Problems(), LostHeldProblems(sixHeld, {7, 8, 9, 10, 11, 12}, true));
+  EXPECT_EQ(Problems{"texts not among the 6 rows held at the kill (dropped): 6"},
+            LostHeldProblems(sixHeld, {6, 7}, true));
+  // Fewer texts missing than rows held, but one of them is older than those rows.
+  EXPECT_EQ(Problems{"texts not among the 4 rows held at the kill (dropped): 8"},
+            LostHeldProblems(HeldOutcome(12, 4, true), {8, 12}, true));
+  // Only an open is to be retried: the store says it holds, yet no row is there.
+  EXPECT_EQ(Problems{"texts not among the 0 rows held at the kill (dropped): 12"},
+            LostHeldProblems(HeldOutcome(12, 0, true), {12}, true));
+  // Nothing held at all, and a fault after which no text may be missing.
+  EXPECT_EQ(Problems{"texts neither journalled nor held at the kill (dropped): 11 12"},
+            LostHeldProblems(HeldOutcome(12, 0, false), {11, 12}, true));
+  EXPECT_EQ(Problems{"held texts never stored after a transient fault: 12"},
+            LostHeldProblems(sixHeld, {12}, false));
+  // No text missing: no problem, whatever is held.
+  EXPECT_EQ(Problems(), LostHeldProblems(sixHeld, {}, false));
+}
 
 TEST(IoFaultSweepTest, EveryIoCallFailingOnceOrForeverLosesNoAcknowledgedText) {
   ASSERT_TRUE(faultio::InstallDefaultVfs());
